When the bash completion test fails, its failure message does not say why. A failed run of `completion bash`, a script without the `_corvantis` function and an error inside that function all surface as a mismatch in the offered words, detached from what the program or bash printed. Each of these failures should come with its own cause, so that whoever reads the test log need not rerun the steps by hand.

`BashCompletionOffers` takes `.out` straight from `RunCorvantis({"completion", "bash"})`, so the exit status and the error text of that run are dropped. Whatever came out is written to `corvantis.bash` and sourced by the probe. The probe ends with `echo`, which succeeds whether or not `_corvantis` ran, so the `ASSERT_EQ` on `std::system` does not notice a broken script. Bash's own complaint goes to the standard error of the test process, where nothing ties it to the failing case.

Suppose the program exits with status 1 and prints only an error. At present the script is empty, sourcing it succeeds, the call to `_corvantis` is an unknown command, and `echo` prints a blank line. The probe ends with 0, and the test reports that "\n" differs from the expected offers, once for each case that expects words. If I keep the whole `RunResult` and assert on `status` first, the test stops at once with 1 against 0 and the program's `err` beside it. That assertion should be safe, because the offers can only be right today if this command already yields a working script.

The second example is a run that exits with 0 but whose script names its function differently. The present lines again give a blank line and status 0. I want the probe to ask `declare -F _corvantis` right after sourcing, and to exit with 1 and a sentence on standard error if the function is absent. Then the existing assertion on `std::system` catches it, and the message can carry the command and that sentence. I considered `set -e` or testing the status of `source`, but a completion script may legitimately contain commands that return non-zero, so either could fail a script that works. Asking for the function checks exactly what the probe needs next.

An error inside `_corvantis` itself still leaves the probe with status 0, because `echo` comes last. So bash's standard error has to go into a file, and its content belongs on the comparison of the offers as well as on the status assertion. I do not want to require that file to be empty: bash can warn about things such as the locale without the offers being wrong, and such a requirement would reject runs that pass today. The redirection truncates the file for each case, so a message never shows leftovers from an earlier one. If bash is missing altogether, the shell's complaint probably lands in the same file, since the redirection belongs to that command.

The expected offers, their order and the final newline stay as they are, and so does the way the words are passed. No further test is needed, since the passing cases already exercise the new check in the probe. The failure paths can be tried by temporarily changing the function name that the probe looks for and reading the resulting message.

@@ -228,12 +228,22 @@
 // Drives the bash script the way bash's completion does and checks what it offers.
 TEST(Cli, BashCompletionOffers) {
   TempDir dir;
-  const std::string script = dir.Write("corvantis.bash", RunCorvantis({"completion", "bash"}).out);
+  // Without a script every case below would fail with missing offers, so a failed run is reported
+  // here, with the program's own error.
+  const RunResult completion = RunCorvantis({"completion", "bash"});
+  ASSERT_EQ(completion.status, 0) << completion.err;
+  const std::string script = dir.Write("corvantis.bash", completion.out);
   // The first argument is the script to load; after the shift the rest are the words of the
   // command line. COMP_CWORD is the index of the last one, the word being completed: four words
   // give 3. The function _corvantis fills COMPREPLY, and echo joins the entries with spaces.
+  // The echo succeeds even when there is no such function, so the probe looks for it first and
+  // stops with status 1 if the script did not define it.
   const std::string probe = dir.Write("probe.sh",
                                       "source \"$1\"; shift\n"
+                                      "if ! declare -F _corvantis >/dev/null; then\n"
+                                      "  echo 'the script defines no function _corvantis' >&2\n"
+                                      "  exit 1\n"
+                                      "fi\n"
                                       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); COMPREPLY=()\n"
                                       "_corvantis; echo \"${COMPREPLY[*]}\"\n");
   // The last word is the one being completed, and an empty one asks for everything that fits
@@ -259,10 +269,15 @@
     // drop it and COMP_CWORD would point at the word before. The words themselves must hold no
     // single quote.
     for (const auto& w : c.words) cmd += " '" + w + "'";
-    cmd += " > " + dir.path() + "/offered.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The final newline comes from echo in the probe.
-    EXPECT_EQ(Slurp(dir.path() + "/offered.txt"), c.offered + "\n");
+    // What bash complains about is kept in a file, so that a failed check can show it next to the
+    // command. It is not required to be empty, since a mere warning does not make the offers wrong.
+    const std::string offersFile = dir.path() + "/offered.txt";
+    const std::string errorsFile = dir.path() + "/errors.txt";
+    cmd += " > " + offersFile + " 2> " + errorsFile;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Slurp(errorsFile);
+    // The final newline comes from echo in the probe. An error inside _corvantis does not change
+    // the probe's status, so the complaints are shown for a mismatch too.
+    EXPECT_EQ(Slurp(offersFile), c.offered + "\n") << cmd << "\n" << Slurp(errorsFile);
   }
 }
 
